`tag list` and `tag add` do more work per typed tag than their output needs, and this shows on projects with many tags. The table listing keeps every cell of every row in memory before it writes the first line, and the JSON listing holds the whole document. Finding the PLC byte order copies all the tags, and adding one tag copies the whole tag document and places the full set again just to report one address. Please make both commands leaner for long tag lists, with the text, JSON, messages and exit statuses unchanged.

The cost here grows with the number of typed tags, and `tag list` and `tag add` both run over all of them. None of the work is wrong. It is repeated or held for longer than the output requires, so my aim is to remove that waste and keep every byte of output the same.

The smallest piece is also the most surprising. `PlcByteOrder` calls `plc::TagsOf(document)` and keeps only `plcByteOrder` from the result. `TagsOf` returns a `MapTags` by value, and that struct carries the vector of tags as well, so reading one enum probably copies every tag and its name. The document already has the order as an optional field, documented to mean most significant byte first when absent, and `documents::kPlcByteOrder` is the constant for that case. Reading the field with `value_or` gives the same answer: big for a project that sets nothing, and little for one that sets little.

The table listing is the main part. `WriteListText` puts the header and every tag's `ListRow` into a vector, and each row is ten `std::string` objects. It then walks all the cells to find the column widths and walks the rows again to print them. The vector also grows without a reservation, so it moves rows as it goes. The widths do have to be known before the first line is written, but the complete rows do not have to exist for that.

Most columns have widths that follow from the tag without any cell being built. The type, area, byte order and swap columns are short ASCII words, so their display width is their length. Size, node and byte are unsigned numbers, so a digit count is enough. Only the name, the address and the problem take real work, because the name and the problem go through `ShownAsText` and the address is composed by `PlcAddressText`. I keep those three per tag in a small struct and build the rest of a row only when its line is about to be written.

I considered making two full passes that build each row twice and keep nothing. That would hold even less, but it would run `ShownAsText` twice per tag and build the fault text twice for a faulted tag, which trades memory for time in the wrong place. Keeping three strings per tag instead of ten, in a vector reserved to the right size, avoids both costs. When a row is written, the three strings are moved into it, so they are not copied either.

`ListedTags::Problem` calls `plc::TagFaultText` for every tag in the table, including the sound ones, where the contract says the result is empty. I check the placement's fault first and return an empty string for `TagFault::None`. The JSON writer already asks for the problem only when there is a fault, so it gets what it gets today.

Take one sound tag named Speed, an INT at node 2 byte 3 of the input area, placed at IW 2. Today its ten cells are built and measured against the header, which gives widths of 5 for Name, 4 for Type, 5 for Area, 7 for Address and 10 for Byte order. With the new code `CellWidths` returns 5, 3, 5, 4 and 6 for those columns, and the maximum with the header's widths gives the same five numbers. `AlignedLine` then receives the same strings and the same widths, so the line is identical.

The edge cases in the measuring are the numbers and the non-ASCII names. `DigitCount` starts at 1 and adds one for each division while the number is at least 10, so 9 gives 1, 10 gives 2 and 65535 gives 5, matching the length of `std::to_string`. Names still go through `DisplayWidth` after `ShownAsText`, so a multibyte character counts as one column as before. The cost of this approach is that `CellWidths` and `ListCells` must list the columns in the same order, and I say so in a comment because the compiler cannot check it.

The JSON listing reserves 256 bytes plus 256 per tag and writes once at the end. For 10000 tags that is a reservation of 2560256 bytes. `JsonText` offers `MoveTo` for exactly this situation: it writes what is held, clears the text and keeps the room. I call it after a tag whenever at least 64 KiB has gathered, and cap the reservation at that size plus 1024 bytes for the tag that crosses the line, which is 66560 bytes. A list of three tags still reserves 1024 bytes and is still written in one go.

Writing in pieces has one consequence: if something threw halfway through a long JSON list, the stream would already hold the beginning of it. By that point the project has been read and the tags placed, so what remains is formatting, and I accept that. The pieces join into the same document, since the commas depend on the index and not on what the buffer holds.

In `RunTagAdd` the document is copied out of the check, including any tags recorded from the last export. The check is a local object and nothing after that point reads its `plcMap`, so the document can be moved instead. The order matters: `ProjectLayout` takes the slot starts from that same document, so the layout has to be built before the move, as it already is. The check loses its `const`, and `std::move` needs `<utility>`. A refused tag still leaves the file alone, because saving comes only after acceptance.

After acceptance, `RunTagAdd` places the full tag list again only to take the last placement. Where a tag's bytes land depends on the node selections and the layout, and the other tags matter only for overlaps and repeated names, which `NewTagProblem` has already ruled out. Placing the new tag alone therefore gives the same address. I did not drop `NewTagProblem` in favour of a single full placement, because an overlap is charged to the later tag in area order. The new tag could look sound while spoiling an existing one, and the refusal texts come from that function anyway.

Tests should pin the output rather than the internals. A table with a sound tag, a faulted tag and a name with multibyte characters, with nodes on both sides of 10, should be compared as exact text. A JSON list long enough to pass 64 KiB should parse as one document with every tag in order, and an empty list should keep its current form. For `tag add`, a project with existing tags and a slot start of its own should report the same address as the later listing, and a project with no byte order set should still be told that the PLC reads big-endian.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -75,7 +76,8 @@
 }
 
 documents::ByteOrder PlcByteOrder(const documents::PlcMapDocument& document) {
-    return plc::TagsOf(document).plcByteOrder;
+    // Read from the field itself: plc::TagsOf gives the same order, but with a copy of every tag.
+    return document.plcByteOrder.value_or(documents::kPlcByteOrder);
 }
 
 // Gives e.g. "little-endian", as it appears in the origin text and the list header line.
@@ -111,7 +113,11 @@
     documents::ProfibusLayout layout;
     documents::ByteOrder plcOrder;
 
-    std::string Problem(size_t i) const { return plc::TagFaultText(tags, i, placements[i], layout); }
+    // Empty for a sound tag, which most are: no text is worked out for it.
+    std::string Problem(size_t i) const {
+        if (placements[i].fault == plc::TagFault::None) return {};
+        return plc::TagFaultText(tags, i, placements[i], layout);
+    }
 };
 
 constexpr size_t kListColumns = 10;
@@ -120,20 +126,70 @@
 const ListRow kListHeader = {"Name", "Type",    "Size",       "Area", "Node",
                              "Byte", "Address", "Byte order", "Swap", "Problem"};
 
+using ListWidths = std::array<size_t, kListColumns>;
+
+// The cells of a row that take work to make: made once per tag and kept from the measuring of the
+// columns to the writing of the row. The other cells are fixed names and numbers, whose widths are
+// known without making them.
+struct ListTexts {
+    std::string name;
+    std::string address;
+    std::string problem;
+};
+
 // A tag placed with a fault shows "-" for its address; the name and the problem go through
 // ShownAsText before display.
-ListRow ListCells(const ListedTags& listed, size_t i) {
+ListTexts MakeListTexts(const ListedTags& listed, size_t i) {
     const TypedTag& tag = listed.tags[i];
     return {base::ShownAsText(tag.name),
+            TagAddress(tag, listed.placements[i]).value_or("-"),
+            base::ShownAsText(listed.Problem(i))};
+}
+
+const char* SwapText(const ListedTags& listed, size_t i) {
+    return documents::NeedsSwap(listed.tags[i], listed.plcOrder) ? "yes" : "no";
+}
+
+// The length of std::to_string(number).
+size_t DigitCount(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The width of one of the fixed names, which are ASCII: a byte is a character.
+size_t NameWidth(const char* name) {
+    return std::string_view(name).size();
+}
+
+// The width of each cell ListCells gives for the tag, in the same order.
+ListWidths CellWidths(const ListedTags& listed, size_t i, const ListTexts& texts) {
+    const TypedTag& tag = listed.tags[i];
+    return {base::DisplayWidth(texts.name),
+            NameWidth(documents::TagTypeName(tag.type)),
+            DigitCount(documents::TagTypeSize(tag.type)),
+            NameWidth(plc::MapAreaName(tag.direction)),
+            DigitCount(tag.node),
+            DigitCount(tag.byte),
+            base::DisplayWidth(texts.address),
+            NameWidth(documents::ByteOrderName(tag.byteOrder)),
+            NameWidth(SwapText(listed, i)),
+            base::DisplayWidth(texts.problem)};
+}
+
+// The row of the tag, taking over the texts made for it.
+ListRow ListCells(const ListedTags& listed, size_t i, ListTexts texts) {
+    const TypedTag& tag = listed.tags[i];
+    return {std::move(texts.name),
             documents::TagTypeName(tag.type),
             std::to_string(documents::TagTypeSize(tag.type)),
             plc::MapAreaName(tag.direction),
             std::to_string(tag.node),
             std::to_string(tag.byte),
-            TagAddress(tag, listed.placements[i]).value_or("-"),
+            std::move(texts.address),
             documents::ByteOrderName(tag.byteOrder),
-            documents::NeedsSwap(tag, listed.plcOrder) ? "yes" : "no",
-            base::ShownAsText(listed.Problem(i))};
+            SwapText(listed, i),
+            std::move(texts.problem)};
 }
 
 void WriteListText(std::ostream& out, const ListedTags& listed) {
@@ -143,20 +199,31 @@
         out << "No typed tags.\n";
         return;
     }
-    std::vector<ListRow> rows = {kListHeader};
-    for (size_t i = 0; i < listed.tags.size(); ++i) rows.push_back(ListCells(listed, i));
-    // Widths come from the header and every row, measured by DisplayWidth rather than byte count,
-    // so a name with multibyte characters still lines up.
-    std::array<size_t, kListColumns> widths{};
-    for (const ListRow& row : rows) {
-        for (size_t c = 0; c < kListColumns; ++c) widths[c] = std::max(widths[c], base::DisplayWidth(row[c]));
-    }
-    for (const ListRow& row : rows) out << base::AlignedLine(row, widths) << '\n';
+    // Widths come from the header and every row, in characters rather than bytes, so a name with
+    // multibyte characters still lines up.
+    ListWidths widths{};
+    for (size_t c = 0; c < kListColumns; ++c) widths[c] = base::DisplayWidth(kListHeader[c]);
+    std::vector<ListTexts> texts;
+    texts.reserve(listed.tags.size());
+    for (size_t i = 0; i < listed.tags.size(); ++i) {
+        texts.push_back(MakeListTexts(listed, i));
+        const ListWidths cells = CellWidths(listed, i, texts.back());
+        for (size_t c = 0; c < kListColumns; ++c) widths[c] = std::max(widths[c], cells[c]);
+    }
+    out << base::AlignedLine(kListHeader, widths) << '\n';
+    // One whole row at a time is held.
+    for (size_t i = 0; i < listed.tags.size(); ++i) {
+        const ListRow row = ListCells(listed, i, std::move(texts[i]));
+        out << base::AlignedLine(row, widths) << '\n';
+    }
 }
 
 void WriteListJson(std::ostream& out, const ListedTags& listed) {
-    // A starting capacity of 256 bytes plus 256 per tag.
-    base::JsonText json(256 + 256 * listed.tags.size());
+    // A long list goes out in pieces of about this many bytes instead of being held whole.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    // A starting capacity of 256 bytes plus 256 per tag, but no more than a piece and the tag that
+    // completes it are likely to take.
+    base::JsonText json(std::min(256 + 256 * listed.tags.size(), kPieceBytes + 1024));
     json.Raw("{\"plcByteOrder\":\"").Raw(documents::ByteOrderName(listed.plcOrder)).Raw("\",\"tags\":[");
     for (size_t i = 0; i < listed.tags.size(); ++i) {
         const TypedTag& tag = listed.tags[i];
@@ -179,6 +246,7 @@
         } else {
             json.String(listed.Problem(i)).Raw("}");
         }
+        if (json.Size() >= kPieceBytes) json.MoveTo(out);
     }
     json.Raw("]}\n");
     json.MoveTo(out);
@@ -235,13 +303,14 @@
 // The tag is judged as the byte editor's "Make tag..." judges it, on the selections and slots the map uses, so
 // the command line makes no tag the window would refuse.
 int RunTagAdd(const std::string& projectDir, const TagOptions& options, std::ostream& out, std::ostream& err) {
-    const std::optional<check::ProjectCheck> check = ReadMappedProject(projectDir, err);
+    std::optional<check::ProjectCheck> check = ReadMappedProject(projectDir, err);
     if (!check) return kFailed;
     const TypedTag tag = GivenTag(options);
+    // Made before the document is moved out of the check: the slots' starts come from it.
     const documents::ProfibusLayout layout = check::ProjectLayout(*check);
-    // The document is changed as a copy and saved only once the tag is accepted, so a refused tag
+    // The document is changed in memory and saved only once the tag is accepted, so a refused tag
     // leaves PlcMap.xml as it was.
-    documents::PlcMapDocument document = check->plcMap;
+    documents::PlcMapDocument document = std::move(check->plcMap);
     // The number of consecutive bytes the value spans, which must all be selected in one slot.
     const size_t runLength = documents::TagTypeSize(tag.type);
     if (const auto problem = plc::NewTagProblem(check->nodes, layout, document.tags, tag, runLength)) {
@@ -249,9 +318,9 @@
         return kFailed;
     }
     document.tags.push_back(tag);
-    // All tags are placed again with the new one appended last, so its placement is the last
-    // element.
-    const plc::TagPlacement placement = plc::PlaceTypedTags(check->nodes, layout, document.tags).back();
+    // The new tag is placed alone: NewTagProblem has judged it among the others, and they do not
+    // change where its bytes land.
+    const plc::TagPlacement placement = plc::PlaceTypedTags(check->nodes, layout, {tag}).front();
     documents::SavePlcMap(projectDir, document);
     // Dereferences the address, relying on a tag NewTagProblem accepted being placed without
     // fault.
